The install tests run refhost only by its real path in `bin`, and only with the module where `cmake --install` puts it. People also start the program through a symbolic link, keep `pluginServer.p` next to the program, or name a module on the command line, as the error text advises. A fault in any of these would pass unnoticed. Please cover an installed refhost started through a link, one with the module beside it in `bin`, and one whose tree has no module but which is given one for `list`, `filter` and `render`. Existing checks must stay as strict.

The install tests exist to show that an installed refhost works as a user runs it. At present they run it as `bin/refhost` by its real path, and the successful `list` runs find the module under `MODULE_INSTALL_DIR`. The moved tree varies the location of the whole installation, but inside that tree the program and the module keep the same relative places.

That leaves three ordinary situations without a check here. A user may put a link to refhost in a folder on the PATH. A user may keep `pluginServer.p` next to the program, which is also how the build tree is arranged, since the default module there is the one beside the built refhost. And a user whose tree has lost its module may follow the error text and give one by hand.

The third case is the most awkward gap. The moved-tree test ends by requiring that the error says "give one as FILE" for `list` and "give one as --module FILE" for the other commands. It checks the advice but never takes it, so an installed refhost that printed the right sentence and then failed to accept the module would still satisfy that test.

For the link, I install into `tree` under a temporary folder and create a link called `refhost` in the folder above it. Suppose the temporary folder is `/tmp/x`. Then the link is `/tmp/x/refhost`, and the program is `/tmp/x/tree/bin/refhost`. The expected line is `module      /tmp/x/tree/`, followed by the value of `MODULE_INSTALL_DIR` and `/pluginServer.p`. If refhost started from the folder of the link instead, it would search around `/tmp/x`, where no module lies, and the case would fail. Today nothing in these tests runs the program through a link, so the same fault goes unseen.

I expect this case to pass with the program as it is. `RealFolder` resolves the temporary folder precisely because refhost names the module it finds by the real path of its own location. A program that works from its real path should not care which link started it.

For the module in `bin`, I rename the installed module to `tree/bin/pluginServer.p` rather than copy it. With a copy there would be two candidates, and the outcome would rest on the search order, which I do not want to fix in a test by accident. After the rename only one module is left in the tree, and `list` must name `/tmp/x/tree/bin/pluginServer.p` in the same example.

For the module given by hand, I remove the installed module first. This matters: with it still in place, a refhost that ignored the argument would fall back to its own module and look correct. Once it is gone, success can only come from the module that was given. I pass `modulePath()`, the module that was built, and the first test already requires the installed copy to have the same bytes.

Each of the three commands then gets a check suited to it. `list` takes the file as a plain argument and must exit with 0 and show `VelorastinFilter`. `filter` takes `--module` and must write the same bytes as the built refhost does for the same 64x16 chart. `render` takes `--module` too and draws the installed `textured.json` at 32x18, where I ask only for exit status 0. Comparing rendered bytes would assume that renders repeat exactly, and that is a separate claim.

I considered asserting the full `module      ` line for the explicit `list` as well. How refhost prints a path that a user typed is probably the same as for a default one, but I would be guessing. The absence of any other module in the tree already proves which one is used, so the weaker assertion loses nothing that this case is about.

The check on a default `list` is currently written out twice, once for the fresh tree and once for the moved one, and the new cases would add two further copies. I therefore put it into one helper that takes the program and the expected module path. It requires exit status 0, the complete `module      ` line with its newline, and `VelorastinFilter`. The fresh tree keeps all three of its checks. The moved tree keeps its two and gains the filter name, which must hold because it is the same module after a rename. A `SCOPED_TRACE` with the program's path tells the link run from the direct ones when something fails.

The path of the installed module is likewise put together by hand in several places, so a second small helper builds it from a prefix. It joins the prefix, a slash, `MODULE_INSTALL_DIR` and `/pluginServer.p`, which is the same string that `RealFolder::file` gives now. The comparisons with the installed file therefore mean what they meant before. I keep both helpers local to these tests, because the shared header also serves the package tests and nothing there needs them yet.

Two limits are worth keeping in mind. Creating a symbolic link can need special rights on Windows, but these tests already call `access` with `X_OK` and run `bin/refhost` without a suffix, so they are written for Linux. Each new test also performs its own installation, which costs a little time but keeps the renamed and removed modules from affecting any other test. The opening comment speaks only of the module installed beside the program, so it has to describe the wider set of cases too.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed refhost at
-// work with the module installed beside it, as a user runs them.
+// work with the module installed with it, put beside it in bin or given to it
+// on the command line, as a user runs them.
 #include "tests/install/InstalledTree.h"
 
 using namespace testing_support;
@@ -12,6 +13,22 @@
     // of the configured location.
     const CommandResult r = runProgram(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The module that install() puts under `prefix`.
+std::string moduleUnder(const std::string& prefix) {
+    return prefix + "/" + MODULE_INSTALL_DIR + "/pluginServer.p";
+}
+
+// Checks that `program`, given no module, lists the one at `module`.
+void expectListsByDefault(const std::string& program, const std::string& module) {
+    SCOPED_TRACE(program);
+    const CommandResult list = runProgram(program, {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    // The fixed-width label and the full path must both match, so a module found in the build
+    // tree would not pass.
+    EXPECT_NE(list.out.find("module      " + module + "\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("VelorastinFilter"), std::string::npos) << list.out;
 }
 
 } // namespace
@@ -31,7 +48,7 @@
     // access with X_OK gives 0 only when the installed refhost may be executed.
     EXPECT_EQ(access(prefix.file("bin/refhost").c_str(), X_OK), 0);
     // The module installed is the one built, not a fixture.
-    EXPECT_EQ(readFile(prefix.file(std::string(MODULE_INSTALL_DIR) + "/pluginServer.p")), readFile(modulePath()));
+    EXPECT_EQ(readFile(moduleUnder(prefix.path())), readFile(modulePath()));
 
     const CommandResult version = runProgram(prefix.file("bin/refhost"), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -44,14 +61,8 @@
     RealFolder prefix;
     ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
     const std::string refhost = prefix.file("bin/refhost");
-    const std::string module = prefix.file(std::string(MODULE_INSTALL_DIR) + "/pluginServer.p");
-
-    const CommandResult list = runProgram(refhost, {"list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // The fixed-width label and the full installed path must both match, so a module found in the
-    // build tree would not pass.
-    EXPECT_NE(list.out.find("module      " + module + "\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("VelorastinFilter"), std::string::npos) << list.out;
+    const std::string module = moduleUnder(prefix.path());
+    expectListsByDefault(refhost, module);
 
     // The installed filter gives the bytes the built one gives.
     RealFolder work;
@@ -76,6 +87,22 @@
     EXPECT_NE(lastLine(check.out).find(" passed, 0 failed"), std::string::npos) << check.out;
 }
 
+TEST(Install, TheInstalledRefhostFindsItsModuleThroughALinkAndBesideItself) {
+    RealFolder folder;
+    ASSERT_NO_FATAL_FAILURE(install(folder.file("tree")));
+    const std::string refhost = folder.file("tree/bin/refhost");
+    const std::string module = moduleUnder(folder.file("tree"));
+    // No module lies near the link, so only the program's real location leads to one.
+    const std::string link = folder.file("refhost");
+    std::filesystem::create_symlink(refhost, link);
+    expectListsByDefault(link, module);
+
+    // Moved, not copied: the module in bin is then the only one in the tree.
+    const std::string beside = folder.file("tree/bin/pluginServer.p");
+    std::filesystem::rename(module, beside);
+    expectListsByDefault(refhost, beside);
+}
+
 TEST(Install, AMovedTreeStillFindsItsModuleAndAnEmptyOneSaysWhereItLooked) {
     RealFolder folder;
     ASSERT_NO_FATAL_FAILURE(install(folder.file("first")));
@@ -83,10 +110,8 @@
     // location.
     std::filesystem::rename(folder.file("first"), folder.file("moved"));
     const std::string refhost = folder.file("moved/bin/refhost");
-    const std::string module = folder.file("moved/" + std::string(MODULE_INSTALL_DIR) + "/pluginServer.p");
-    const CommandResult moved = runProgram(refhost, {"list"});
-    EXPECT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_NE(moved.out.find("module      " + module + "\n"), std::string::npos) << moved.out;
+    const std::string module = moduleUnder(folder.file("moved"));
+    expectListsByDefault(refhost, module);
 
     std::filesystem::remove(module);
     // The input chart comes from the built refhost, since only the moved tree lost its module.
@@ -110,3 +135,29 @@
             << r.err;
     }
 }
+
+TEST(Install, WithNoModuleInItsTreeTheInstalledRefhostUsesTheOneItIsGiven) {
+    RealFolder folder;
+    ASSERT_NO_FATAL_FAILURE(install(folder.file("tree")));
+    const std::string refhost = folder.file("tree/bin/refhost");
+    // Without the installed module, a command that ignored the given one would fail.
+    std::filesystem::remove(moduleUnder(folder.file("tree")));
+
+    const CommandResult list = runProgram(refhost, {"list", modulePath()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("VelorastinFilter"), std::string::npos) << list.out;
+
+    const std::string chart = folder.file("chart.png");
+    ASSERT_EQ(runRefhost({"chart", "--width", "64", "--height", "16", chart}).exitCode, 0);
+    const CommandResult given =
+        runProgram(refhost, {"filter", "--module", modulePath(), chart, folder.file("given.png")});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    const CommandResult built = runRefhost({"filter", chart, folder.file("built.png")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(readFile(folder.file("given.png")), readFile(folder.file("built.png")));
+
+    const std::string scene = folder.file("tree/" + std::string(DOC_INSTALL_DIR) + "/examples/scenes/textured.json");
+    const CommandResult render = runProgram(refhost, {"render", "--module", modulePath(), "--scene", scene, "--width",
+                                                      "32", "--height", "18", folder.file("textured.png")});
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+}
